The crossover and kick classifier tests repeat themselves in ways that make them hard to read and extend. In the tone test, a tolerance of 0 secretly means "upper bound", and the same measurement and branch are written once for the low band and again for the high band. The window test spells out the same slice of samples twice, and the classifier test builds its constant bands by hand each time. Make each expectation readable at a glance and each repeated step stated once. Every existing check must stay as strict as it is, and a failed level check must still identify the band and frequency.

The tone test compares each band's level with the input for three frequencies. Its table holds five doubles per case, and a tolerance of 0 does not mean an exact match: it switches the check to an upper bound. A reader of `{60, 0.0, 0.01, -35.0, 0}` has to find the trailing comment to learn that the last number is a mode rather than a measurement.

That comment is also slightly wrong. It says "at most the level given", but the check behind it is `EXPECT_LT`, which is strict, so a level of exactly −35 dB fails. I want the rule stated once, correctly, next to the code that applies it.

Because the mode sits inside a number, the loop needs an `if`/`else` pair for the low band and an identical pair for the high band. The level calculation is doubled as well: both lines take a second half, compute its `rms`, divide by `in` and convert to decibels. Nothing differs between the two copies except the band, so a correction to one could easily miss the other.

I replace the pair of doubles with a small `ExpectedLevel` struct holding `db` and a `std::optional<double>` tolerance. An absent tolerance means the level must lie below `db`, and a present one means it must lie within that distance. I considered keeping the plain double and only moving the branch into a function, but the special zero would survive in the table, and that is the part that misleads. The optional needs the `<optional>` header, which I include directly.

The 60 Hz case shows that nothing shifts. Today its low band has tolerance 0.01, so the test runs `EXPECT_NEAR(low, 0.0, 0.01)`, while its high band has tolerance 0 and runs `EXPECT_LT(high, -35.0)`. With the new table the row reads `{60, {0.0, 0.01}, {-35.0}}`. The first pair still reaches `EXPECT_NEAR` with 0.0 and 0.01, and the second has no tolerance, so it still reaches `EXPECT_LT` with −35.0. The 5000 Hz row is the mirror image, with −100.0 as the bound on the low band, and the 180 Hz row keeps 0.05 around −3.01 for both bands.

One edge of the optional is worth checking: an `std::optional<double>` that holds 0.0 still converts to true. A future row could therefore ask for a tolerance of zero and get `EXPECT_NEAR` with zero, where today it would silently become an upper bound. No present row does this, so no result depends on it.

The measurement moves into `settledLevelDb`, which takes the band and the input and uses the input's half length as the offset for both. Since `BandSignals` gives each band the same length as the input, that offset is valid for either one. The input's `rms` is now computed once per band rather than once per case, but that is one more pass over 44100 samples per tone, a fair price for a function that needs no precomputed argument. The arithmetic keeps its order, so the decibel values are the same doubles as before.

Moving the assertions into `expectLevel` has a cost: a failure is reported at a line inside that function, and the printed expression is `level` instead of `low` or `high`. The frequency alone would then no longer say which band failed. I therefore pass the band's name and put it in the message together with the frequency, so a failure reads, for example, "high band at 60 Hz". I keep the `EXPECT_` forms so that one bad band does not stop the remaining bands or cases from being checked.

The window test has a smaller version of the same problem. It derives `from` and `to`, with a cast to `size_t` and a signed length added to an unsigned start, and then constructs a vector from iterators once for each band. `windowOf` takes a band and a `SampleWindow` and returns those samples. For a window with start 66000 and length 2646, the present code copies from `begin() + 66000` up to `begin() + 68646`. The new function forms the same two iterators, and the cast is no longer needed because `start` and `length` are both `int64_t`.

I keep the result as a `std::vector<float>` rather than a span. `EXPECT_EQ` on two vectors compares size and every element exactly, which is what makes this a bit-for-bit check, and `std::span` has no `operator==`. The start comparison stays, as does the window index in the failure messages, so a mismatch can still be traced to its window.

The classifier test writes `std::vector<float>(…)` twice for every set of bands. `constantBands` takes the length and the two sample values, so `constantBands(100, 0.01f, 0.0f)` shows directly that only the low band carries energy. The length remains a parameter because the equal-energy case uses 10 samples while the others use 100.

In the same test, the silent bands are classified twice with identical arguments to read two fields of one result. I classify them once and check both the ratio of 0.0f and the kind `other` on that result. The threshold case nests one `classifyKick` call inside another's argument list, so the reader has to unpack it from the inside. I name the intermediate value `ratio` and pass it back as the threshold. Its comment speaks of "the inner call", which would no longer be true, so it becomes "the first call". The value is a float both where it is returned and where it is passed, so the equality at the threshold is still tested exactly.

This restructures existing tests, so it needs no new test of its own. What matters is that the expectations stay as they are: three tones with two levels each, a start and two bands per window, and the same six classifier assertions with the same inputs. The helpers belong in this file beside `rms`, because two of them depend on the crossover types and they probably have little use outside these tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace barquill::transients {
@@ -33,6 +34,38 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// A band's level in dB against the input, both over their second halves: the first half is skipped
+// because the filters' start-up would skew the level.
+double settledLevelDb(std::span<const float> band, std::span<const float> input) {
+    const size_t half = input.size() / 2;
+    return 20 * std::log10(rms(band.subspan(half)) / rms(input.subspan(half)));
+}
+
+// Within `tolerance` of `db`, or anywhere below `db` when no tolerance is given.
+struct ExpectedLevel {
+    double db;
+    std::optional<double> tolerance = std::nullopt;
+};
+
+// The band's name and the tone's frequency only label a failure.
+void expectLevel(double level, const ExpectedLevel& expected, const char* band, double hz) {
+    if (expected.tolerance)
+        EXPECT_NEAR(level, expected.db, *expected.tolerance) << band << " band at " << hz << " Hz";
+    else
+        EXPECT_LT(level, expected.db) << band << " band at " << hz << " Hz";
+}
+
+// The samples of a whole band that the window covers.
+std::vector<float> windowOf(const std::vector<float>& band, const SampleWindow& window) {
+    const auto from = band.begin() + window.start;
+    return std::vector<float>(from, from + window.length);
+}
+
+// Two bands of `length` samples, each holding one value throughout.
+BandSignals constantBands(size_t length, float low, float high) {
+    return {std::vector<float>(length, low), std::vector<float>(length, high)};
+}
+
 // Level of each band against the input over the second half of a two-second tone, once the filters
 // have settled. Each side's two sections multiply to the fourth-order Butterworth response, 1/√2 at the
 // corner; the input is left unchanged.
@@ -40,29 +73,21 @@
     const struct {
         // For example, the 180 Hz case expects both bands within 0.05 dB of −3.01, which is
         // 20·log10(1/√2), while the 60 Hz case only bounds its high band below −35 dB.
-        double hz, lowDb, lowTolerance, highDb, highTolerance; // tolerance 0: at most the level given
-    } cases[] = {{60, 0.0, 0.01, -35.0, 0}, {5000, -100.0, 0, 0.0, 0.01}, {180, -3.01, 0.05, -3.01, 0.05}};
+        double hz;
+        ExpectedLevel low, high;
+    } cases[] = {
+        {60, {0.0, 0.01}, {-35.0}},
+        {5000, {-100.0}, {0.0, 0.01}},
+        {180, {-3.01, 0.05}, {-3.01, 0.05}},
+    };
     for (const auto& c : cases) {
         const std::vector<float> tone = SignalBuilder(kRate, 2).tone(0, 2, c.hz, 0.5).take();
         // The copy is compared after the split to show that splitBands leaves its input as it was.
         const std::vector<float> copy = tone;
         const BandSignals bands = std::get<BandSignals>(splitBands(tone, kRate, 180.0));
         EXPECT_EQ(tone, copy);
-        // Measuring from sample 44100 skips the first second, where the filters' start-up would
-        // skew the level.
-        const size_t half = tone.size() / 2;
-        const double in = rms(std::span(tone).subspan(half));
-        const double low = 20 * std::log10(rms(std::span(bands.low).subspan(half)) / in);
-        const double high = 20 * std::log10(rms(std::span(bands.high).subspan(half)) / in);
-        // A nonzero tolerance asks for a near match; zero makes the listed level an upper bound.
-        if (c.lowTolerance)
-            EXPECT_NEAR(low, c.lowDb, c.lowTolerance) << c.hz;
-        else
-            EXPECT_LT(low, c.lowDb) << c.hz;
-        if (c.highTolerance)
-            EXPECT_NEAR(high, c.highDb, c.highTolerance) << c.hz;
-        else
-            EXPECT_LT(high, c.highDb) << c.hz;
+        expectLevel(settledLevelDb(bands.low, tone), c.low, "low", c.hz);
+        expectLevel(settledLevelDb(bands.high, tone), c.high, "high", c.hz);
     }
 }
 
@@ -92,34 +117,31 @@
     const auto& parts = std::get<std::vector<BandWindow>>(split);
     ASSERT_EQ(parts.size(), windows.size());
     for (size_t w = 0; w < windows.size(); ++w) {
-        const auto from = static_cast<size_t>(windows[w].start), to = from + windows[w].length;
         EXPECT_EQ(parts[w].start, windows[w].start);
         // Float vectors are compared with exact equality, so each window must match the whole
         // signal's bands bit for bit.
-        EXPECT_EQ(parts[w].bands.low, std::vector<float>(whole.low.begin() + from, whole.low.begin() + to))
-            << w;
-        EXPECT_EQ(parts[w].bands.high, std::vector<float>(whole.high.begin() + from, whole.high.begin() + to))
-            << w;
+        EXPECT_EQ(parts[w].bands.low, windowOf(whole.low, windows[w])) << w;
+        EXPECT_EQ(parts[w].bands.high, windowOf(whole.high, windows[w])) << w;
     }
 }
 
 TEST(KickClassifier, NoHighBandEnergyIsJustUnderOneSilenceIsZeroAndTheThresholdItselfCountsAsKick) {
-    const BandSignals lowOnly{std::vector<float>(100, 0.01f), std::vector<float>(100, 0.0f)};
+    const BandSignals lowOnly = constantBands(100, 0.01f, 0.0f);
     const KickClassification kick = classifyKick(lowOnly, 10, 50, 0.65f);
     EXPECT_LT(kick.kickRatio, 1.0f);
     EXPECT_GT(kick.kickRatio, 0.9999f);
     EXPECT_EQ(kick.kind, TransientHit::Kind::kick);
-    const BandSignals silent{std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f)};
     // With both bands silent, the ratio is exactly zero and the hit counts as other, even at a
     // threshold of 0.01.
-    EXPECT_EQ(classifyKick(silent, 10, 50, 0.01f).kickRatio, 0.0f);
-    EXPECT_EQ(classifyKick(silent, 10, 50, 0.01f).kind, TransientHit::Kind::other);
+    const KickClassification silence = classifyKick(constantBands(100, 0.0f, 0.0f), 10, 50, 0.01f);
+    EXPECT_EQ(silence.kickRatio, 0.0f);
+    EXPECT_EQ(silence.kind, TransientHit::Kind::other);
     // Equal band energies give a ratio just under one half; that ratio as threshold classifies a kick.
-    const BandSignals even{std::vector<float>(10, 0.5f), std::vector<float>(10, 0.5f)};
-    // The inner call finds the ratio for equal bands; feeding it back as the threshold shows that
+    const BandSignals even = constantBands(10, 0.5f, 0.5f);
+    // The first call finds the ratio for equal bands; feeding it back as the threshold shows that
     // a ratio equal to the threshold classifies as kick.
-    EXPECT_EQ(classifyKick(even, 0, 10, classifyKick(even, 0, 10, 1.0f).kickRatio).kind,
-              TransientHit::Kind::kick);
+    const float ratio = classifyKick(even, 0, 10, 1.0f).kickRatio;
+    EXPECT_EQ(classifyKick(even, 0, 10, ratio).kind, TransientHit::Kind::kick);
 }
 
 } // namespace
